Preparing a message's text for display gets disproportionately slow when the text holds long runs of blanks, as an engine's own error words may. Make that cost grow in step with the text's length, so the box opens promptly, and keep the displayed text identical.

Shown makes three passes over the text: it replaces LF CR pairs, removes the remaining CRs and then runs blankBeforeMark. The costly part is the pattern's leading " +". When a run of blanks has no "?" or "!" after it, the match fails at the first blank, and the engine then tries again from the second, the third and so on, reading the rest of the run each time. A run of 1000 blanks therefore takes about 500,000 character reads. Most messages are short, but an error without an explanation is shown in its own words, which can probably include a padded statement.

The pair replacement is redundant as well. Turning "\n\r" into "\n" and then removing every "\r" gives the same text as removing every "\r" straight away: "a\n\rb\r" becomes "a\nb" either way.

I could keep the expression and put a lookbehind in front of the blanks, which would stop the repeated attempts. The rule is small enough for a direct scan, though, and that also avoids compiling a pattern and drops the QRegularExpression include. The scan jumps to the next blank with indexOf, reads the run of blanks and any marks after it, and resumes where it stopped, so no run is read twice. Unchanged stretches are appended whole to a reserved string, which avoids shifting the tail each time several blanks shrink to one no-break space.

The delicate part is what may follow the marks. The pattern's \s covers only ASCII whitespace here, whereas QChar::isSpace also accepts a no-break space, so I list the characters explicitly; CR is not needed because it is already gone. "Go on ?" still ends in a no-break space and "?", "a ?b" stays as it is, and in "a ? ?" both blanks are converted, because the scan resumes at the blank after the first mark. Tests should pin down these three inputs, several blanks before "?!", a mark followed by a line break, and a long run of blanks without a mark.

@@ -12,7 +12,6 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace orvex {
 namespace {
@@ -32,16 +31,24 @@
 // messages put a blank before their closing "?" or "!", which must not leave the mark alone on
 // the last line when the box wraps the text.
 QString Shown(const QString& text) {
-    QString shown = text;
-    // The pairs are replaced first, so each makes one break; any lone CR left over is then
-    // dropped, so "a\n\rb\r" becomes "a\nb".
-    shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    shown.remove(u'\r');
-    static const QRegularExpression blankBeforeMark(QStringLiteral(" +([?!]+)(?=\\s|$)"));
+    // Dropping every CR leaves one break of each pair, so "a\n\rb\r" becomes "a\nb".
+    const QString plain = QString(text).remove(u'\r');
+    QString shown;
+    shown.reserve(plain.size());
+    qsizetype copied = 0;
     // Example: "Go on ?" ends as "Go on", a no-break space and "?". A mark followed by a letter,
     // as in "a ?b", is left alone.
-    shown.replace(blankBeforeMark, QStringLiteral("\u00A0\\1"));
-    return shown;
+    for (qsizetype at = plain.indexOf(u' '); at >= 0; at = plain.indexOf(u' ', at)) {
+        const qsizetype blank = at;
+        while (at < plain.size() && plain[at] == u' ') ++at;
+        const qsizetype mark = at;
+        while (at < plain.size() && (plain[at] == u'?' || plain[at] == u'!')) ++at;
+        // Not isSpace, which would also accept a no-break space after the marks.
+        if (at == mark || (at < plain.size() && !QStringLiteral(" \t\n\v\f").contains(plain[at]))) continue;
+        shown.append(plain.constData() + copied, blank - copied).append(u'\u00A0');
+        copied = mark;
+    }
+    return shown.append(plain.constData() + copied, plain.size() - copied);
 }
 
 QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const QString& text,
